A particle batch that has reached `kMaxRecords` refuses new attachment records for good, even when the records filling it belong to models that no longer exist. In a long session, new models then silently get no particles or effectors from that batch. A full batch should make room by giving up entries whose records nobody else holds, without a new record ever inheriting a running emitter of an old one.

When `UpdateEmitter` finds no state for a record, it compares `m_emitters.size()` with `kMaxRecords` and returns if the vector is full. `FindOrAddPointSource` does the same with `m_points` and returns null. Each entry stores a `SharedPtr` to its record, so the record outlives the model that brought it. Nothing at either limit asks whether the stored records are still in use, so entries from departed models keep counting towards 4096. The caller gets no error, only missing particles or effectors.

The reference count already tells me which entries are dead. If `record.UseCount()` is 1, the entry itself is the sole owner, so no model can pass that record in again. I do this cleanup only when the batch is full, because below the limit an abandoned entry blocks nobody and existing behaviour there should stay as it is. I also check the attachment id before making room, so a record without a definition is rejected without disturbing the stored entries. That order matters for point sources too: entries are then dropped only when a new source really is added, which is the moment earlier returned pointers may become invalid anyway.

Emitter states need one more condition. The particle system finds its emitters by the record's address, and it relies on the state to keep that record alive. If I released a record while its emitter still ran, a new record could be allocated at the same address and take over the old emitter with its old definition and particles. So a state goes only when its address is missing from `system.emitters`. The system drops emitters that are no longer refreshed after a grace period, so such a state becomes removable a little later. Removing the emitter myself would also be safe, but it would cut off particles that are still fading. I collect the addresses and sort them once, because scanning all emitters for each of up to 4096 states would be expensive in a full batch.

Suppose 4096 states are stored, their models are gone and their emitters have ended. Today a new record with a valid id meets 4096 >= 4096 and gets nothing. With the change, all 4096 states go and the new record gets the only state. If 10 of 4096 point sources are abandoned, a new valid record gets null today; afterwards 4086 remain and the new one makes 4087. A dropped source's effector disappears when `PlaceEffectors` next runs, which is right for a model that no longer exists.

A test should fill a batch with records that the test still holds and check that one more is refused. It should then release some records and check that a new one is accepted once their emitters have left the system, but is still refused while those emitters run. For point sources, releasing the records alone should be enough. A record with an id beyond the definitions should leave a full batch's entries untouched.

@@ -131,14 +131,28 @@
         }
     }
     if (state == nullptr) {
-        // Tested only after the search, so a full batch still refreshes the records it already
-        // holds.
-        if (m_emitters.size() >= kMaxRecords)
-            return;
         // An id past the definitions names nothing to emit.
         const std::vector<ParticleEmitterDefinition>& emitters = definitions->Emitters();
         if (!record || record->attachmentId >= emitters.size())
             return;
+        // Tested only after the search, so a full batch still refreshes the records it already
+        // holds.
+        if (m_emitters.size() >= kMaxRecords) {
+            // A state that is the last owner of its record is never updated again and gives up its
+            // place, but only once the system has dropped its emitter: emitters are found by the
+            // record's address, which a new record could otherwise reuse.
+            std::vector<const void*> running;
+            running.reserve(system.emitters.size());
+            for (const ParticleEmitter& emitter : system.emitters)
+                running.push_back(emitter.source);
+            std::sort(running.begin(), running.end());
+            std::erase_if(m_emitters, [&running](const ParticleEmitterState& held) {
+                const void* key = held.record.Get();
+                return held.record.UseCount() == 1 && !std::binary_search(running.begin(), running.end(), key);
+            });
+            if (m_emitters.size() >= kMaxRecords)
+                return;
+        }
         const ParticleEmitterDefinition& definition = emitters[record->attachmentId];
         ParticleEmitterState& made = m_emitters.emplace_back();
         made.record = record;
@@ -207,11 +221,16 @@
         if (source.record.Get() == record.Get())
             return &source;
     }
-    if (m_points.size() >= kMaxRecords)
-        return nullptr;
     const std::vector<ParticleEffectorDefinition>& effectors = definitions->Effectors();
     if (!record || record->attachmentId >= effectors.size())
         return nullptr;
+    if (m_points.size() >= kMaxRecords) {
+        // Sources that are the last owners of their records make room. Placed effectors do not
+        // refer to the record, so there is nothing to wait for here.
+        std::erase_if(m_points, [](const ParticlePointSource& held) { return held.record.UseCount() == 1; });
+        if (m_points.size() >= kMaxRecords)
+            return nullptr;
+    }
     ParticlePointSource& made = m_points.emplace_back();
     made.record = record;
     made.definition = &effectors[record->attachmentId];
